Some frame assembly tests claim to check that gathering starts over at position 0 after 1024 bytes are dropped, or after the handler calls Clear(). The input that follows begins with an STX, which restarts a frame anyway, so a wrong count would go unnoticed. These tests should fail if a count is left behind, and the same should hold after an ordinary finished frame.

The row "1024 bytes without a frame are dropped" feeds 1024 times 'A' and then `link`, and expects `link` with a count of 0. `clearFromInsideTheHandler` feeds `reg + link` and expects both frames, although the handler calls `a.Clear()` each time. In both cases the bytes after the reset are `02 61 30 03 D0`. The assembler restarts a frame on every STX, so the leading 02 puts the count right whatever it was before. The tests therefore cannot tell a correct reset from a faulty one.

Suppose the drop left a count of 1 instead of 0. With the present row, the 02 restarts the frame, `link` comes out intact and the final count is 0, so the row passes. If the next bytes are `61 30 03 D0`, the 61 lands at position 1 instead, and the frame comes out as five bytes with a stale byte in front. The comparison with the four expected bytes then fails. The same happens after `Clear()`, except that the stale byte is a zero. With a correct reset, `61 30 03 D0` comes out as exactly those four bytes, because a frame needs no STX to be gathered.

I therefore use `link.mid(1)` as the input directly after each reset. I keep `link` behind it in the drop row and in the handler test, so what they check today is still checked. Comparing only `RxCount()` at the end would be weaker, because the last frame finishes and hides what happened earlier. The row with 1000 and 24 bytes already continues with `6103D0`, without an STX, but there the drop happens in the middle of an event. The row I sharpen has the drop on the last byte of an event, so the following bytes come from a new `Feed` call. An ordinary finished frame deserves the same treatment, once with the STX-less bytes in the same event and once in the next one.

In the handler test, the order of `Clear()` and the assembler's own reset matters, and so does the boundary between calls. I run the three frames through one `Feed` call and then again with one byte per call, using the same assembler and the same handler. The second run also starts from whatever the first one left, so I check that `RxCount()` is 0 after each run. The handler still clears before it copies, which keeps the existing check that the frame passed to it survives the clearing.

The bytes without an STX do not carry a check byte that fits them: 61, 30 and 03 XOR to 52, which would be sent as D2 and not D0. That does not matter here, since assembly only finds where a frame ends and leaves the check byte to `ReplyByte`. The assembler itself needs no change, because its documented behaviour already gives the results I expect.

@@ -181,8 +181,15 @@
     QTest::newRow("ETX ETX then check") << QList<QByteArray>{QByteArray::fromHex("02610303D3")}
                                         << QList<QByteArray>{QByteArray::fromHex("02610303D3")} << 0;
     QTest::newRow("unfinished frame stays") << QList<QByteArray>{tag.left(6)} << QList<QByteArray>{} << 6;
+    // Neither a finished frame nor a drop may leave a count behind. An STX would restart the frame
+    // by itself and hide such a remainder, so the bytes that follow here begin without one.
+    const QByteArray noStx = link.mid(1);
+    QTest::newRow("no STX after a frame, same event")
+        << QList<QByteArray>{link + noStx} << QList<QByteArray>{link, noStx} << 0;
+    QTest::newRow("no STX after a frame, next event")
+        << QList<QByteArray>{link, noStx} << QList<QByteArray>{link, noStx} << 0;
     QTest::newRow("1024 bytes without a frame are dropped")
-        << QList<QByteArray>{QByteArray(1024, 'A'), link} << QList<QByteArray>{link} << 0;
+        << QList<QByteArray>{QByteArray(1024, 'A'), noStx + link} << QList<QByteArray>{noStx, link} << 0;
     // After the drop, gathering starts again at position 0: 61 03 D0 is a frame of its own.
     QTest::newRow("1024 bytes over two events are dropped")
         << QList<QByteArray>{QByteArray(1000, 'A'), QByteArray(24, 'A') + QByteArray::fromHex("6103D0")}
@@ -277,17 +284,30 @@
     // and the frame after it are not affected.
     const QByteArray reg = Frame('b', '2');
     const QByteArray link = QByteArray::fromHex("02613003D0");
-    const QByteArray bytes = reg + link;
+    // The middle frame has no STX, which would restart the frame and hide a count left over from
+    // before the Clear(). It comes out as these four bytes only if it starts at position 0.
+    const QByteArray noStx = link.mid(1);
+    const QByteArray bytes = reg + noStx + link;
+    const QList<QByteArray> expected{reg, noStx, link};
     frame::Assembler a;
     QList<QByteArray> got;
-    a.Feed(U(bytes), std::size_t(bytes.size()), [&](const std::array<std::uint8_t, frame::BufferSize>& buf, int len) {
+    const auto clearThenCopy = [&](const std::array<std::uint8_t, frame::BufferSize>& buf, int len) {
         // Clearing before the copy is the point of the test: were `buf` the storage that Clear()
-        // wipes, the copied frame would be all zeros. Feed must also carry on with the link frame
+        // wipes, the copied frame would be all zeros. Feed must also carry on with the frames
         // after the reset.
         a.Clear();
         got << QByteArray(reinterpret_cast<const char*>(buf.data()), len);
-    });
-    QCOMPARE(got, (QList<QByteArray>{reg, link}));
+    };
+    a.Feed(U(bytes), std::size_t(bytes.size()), clearThenCopy);
+    QCOMPARE(got, expected);
+    QCOMPARE(a.RxCount(), 0);
+
+    // The same with one event per byte, so that each frame after a Clear() begins in a new call.
+    got.clear();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        a.Feed(U(bytes) + i, 1, clearThenCopy);
+    QCOMPARE(got, expected);
+    QCOMPARE(a.RxCount(), 0);
 }
 
 // Runs without an application object; these tests need no event loop.
